Text in a narrow box breaks badly inside long words. A word that is too wide is cut wherever the pixels run out, and a cut can even part a letter from a combining accent (U+0300 to U+036F) that follows it. Writers cannot suggest a better place: a soft hyphen or zero-width space goes to the font like any other character. Labels should break at these marks when a word does not fit, showing "-" at a soft hyphen, and never draw the marks themselves, with or without a box. getLines() should return the lines as drawn, and getString() the original text. Other text should wrap as before.

The wrapping code knows two kinds of break. wrapParagraph cuts the paragraph at the space character, and when a word does not fit behind the current line, it stores that line and hands the whole word to breakWord. breakWord then adds one character at a time and starts a new line as soon as the measured width exceeds the box. Nothing in between exists, so a long word in a narrow column is divided purely by pixel count.

Unicode already has characters for exactly this need. U+00AD, the soft hyphen, marks a place where a word may be divided with a visible hyphen, and U+200B, the zero-width space, marks one where it may be divided without any sign. Today neither means anything here: both stay in the word, are measured with it and end up in the stored lines. The unwrapped branch of layoutLines pushes the paragraph as it is, so a label without a box passes them to the font too.

An example shows the effect. I assume for simplicity that every character, including the soft hyphen, the space and "-", is 10 pixels wide, and that the box is 100 wide. The text is "an extraordinary day" with a soft hyphen between "extra" and "ordinary". Now "an" is stored alone, because the joined text is too wide. breakWord then fills a line with ten characters, namely "extra", the mark and "ordi", and leaves "nary", which "day" joins to give "nary day". The writer has marked the right place and the break still falls four letters later.

With the new code the word is split into two parts, "extra" and "ordinary", the first of which carries the hyphen flag. The full text "an extraordinary" would be 160 pixels, so placeWord tries "an extra-", which is 90 and fits. "ordinary" then cannot follow on that line, so "an extra-" is stored and "ordinary" starts the next one at 80 pixels. "ordinary day" would be 120, so "day" goes on a third line. The result is "an extra-", "ordinary", "day". In a box 200 wide the whole text measures exactly 200 and stays on one line, without a hyphen and without the mark.

I consider simply treating the marks as further separators next to the space in wrapParagraph. That does not work, because words are joined again with " ", and two halves of a divided word must be joined with nothing. The hyphen also appears only if the line really ends there, which is not known when the paragraph is being cut. So a word has to become a sequence of parts, and the placing of that sequence deserves its own function between wrapParagraph and breakWord.

placeWord keeps two strings per step. `lead` is the text that the next part would follow directly, and `line` is what is stored if the line ends here. They differ by a hyphen after a soft hyphen, and by a space before the first part of a word. Keeping both avoids having to remove a tentative "-" later, which would be fragile when the word itself ends in a real one.

The first question at every step is whether the entire rest of the word fits. This matters for more than speed. If the remainder after a mark is narrower than a hyphen, a check of "part plus hyphen" alone would reject a line on which the complete word has room. It also means that a word without marks, which is a single part, meets the same comparison with `width` as today: it joins the line when it fits, and otherwise starts a new line and goes to breakWord only if it is too wide on its own.

Some parts are still too wide by themselves, so breakWord remains the last resort. It gains a `tail` argument, the "-" that would follow the part if the line ended there. Only the last character of the part is measured together with the tail, because earlier breaks inside the part show no hyphen, as now. Without this reservation a part that just fits would be stored with a hyphen beyond the box edge. The existing guard for an empty line stays, so a single character wider than the box still gets its own line.

Termination needs a check, because the loop in placeWord can retry a part. A retry happens only when `line` is not empty, and it clears `line`, so the next round either takes the rest of the word, places the part as it fits, or reaches breakWord and moves on. Every part has text, which splitAtMarks guarantees, so after any placed part `line` is non-empty and `lead` matches it. There is no path that stays on the same part twice with an empty line.

Odd placement of marks must not create odd output. A mark at the start of a word has no text in front of it and is dropped. In a run of marks the first one decides whether a hyphen is shown, and the others are dropped in the same way. A mark at the end leaves an empty last part that is removed; the break then belongs to the space, and no hyphen appears. A word made only of marks yields no parts, so wrapParagraph skips it just as it skips the empty words between neighbouring spaces.

The second flaw sits in breakWord itself. It advances by utf8Length, one encoded character at a time, so "e" followed by U+0301 counts as two characters, and the accent can be the one that starts the next line. This belongs to the same work, since it is also about where a word may be divided. I let breakWord step by clusterLength, which takes the character together with any following marks in the range U+0300 to U+036F. Those all have two-byte encodings, so the test decodes just that form. Precomposed letters are a single character already and are not affected.

I limit the cluster to that block deliberately. Full grapheme segmentation needs Unicode tables, and this file has no library for them. The block covers the usual accents of Latin, Greek and Cyrillic text, which is probably what the game's labels contain.

For the unwrapped branch I reuse the same split and join the parts again, so a label looks the same whether the marks were used or not. Callers see one difference: getLines() now has the marks removed and may contain a "-" that is not in the text. m_text is not touched by any of this, so getString() still returns what was set. Strings such as "Version: v1.1 and more" and "x", which the tests set, contain neither marks nor combining accents, and their characters pass through splitAtMarks unchanged.

A test should avoid fixed pixel numbers, since they depend on the font. It can create an unboxed label for "an extra-", take its content width as the box width, and expect the marked text to give "an extra-" as its first line. It should also pin down that the same text without a box gives one line without the mark, that a zero-width space breaks without a hyphen, that leading, trailing and doubled marks leave no trace when the text fits, and that in a box one pixel wide "e" with U+0301 stays together in one line. A comparison of plain text with and without room guards the old behaviour.

@@ -3,7 +3,8 @@
  * to the text, box, font size or alignment end in render(), which fetches a cached font, splits
  * the text into lines, measures them, draws them onto one transparent canvas and makes that the
  * sprite's texture. Wrapping works by measuring: layoutLines splits at newlines, wrapParagraph at
- * spaces, and breakWord inside a word that is too wide.
+ * spaces, placeWord at the soft hyphens and zero-width spaces inside a word, and breakWord between
+ * the characters of a part that is still too wide. Those two marks are never drawn themselves.
  */
 #include "engine/scene/LabelTTF.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMinPointSize = 1;
 // Larger labels (a damaged box size, a runaway text) are cut to this many pixels a side.
 constexpr int kMaxSide = 4096;
+// The marks for places where a word may be divided, in UTF-8: U+00AD shows a hyphen when the line
+// breaks there, U+200B shows nothing.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
 // The DejaVu faces, opened once per face and size for the whole run.
 class Fonts {
@@ -111,22 +116,116 @@
     return n;
 }
 
-// Appends a word too wide for the box as pieces that each fit (at least one character each);
-// the last piece is left in `line` so that the next word can follow it.
-void breakWord(TTF_Font* font, const std::string& word, int width, std::vector<std::string>& lines,
-               std::string& line) {
+// Whether a combining accent (U+0300 to U+036F) starts at text[i].
+bool isCombiningAccent(const std::string& text, size_t i) {
+    // The whole block is encoded in two bytes, so no other length has to be decoded.
+    if (utf8Length(text, i) != 2) return false;
+    int code = (static_cast<unsigned char>(text[i]) & 0x1F) << 6 |
+               (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Length in bytes of the character starting at text[i] together with the accents that follow it.
+size_t clusterLength(const std::string& text, size_t i) {
+    size_t n = utf8Length(text, i);
+    while (i + n < text.size() && isCombiningAccent(text, i + n)) n += utf8Length(text, i + n);
+    return n;
+}
+
+// A stretch of a word without marks in it; the word may be divided between two parts.
+struct WordPart {
+    std::string text;
+    // Whether a line that ends between this part and the next one shows a "-". It means nothing
+    // for the last part of a word.
+    bool hyphen = false;
+};
+
+// The parts between the marks of a word. No part is empty; a word of marks only has no parts.
+std::vector<WordPart> splitAtMarks(const std::string& word) {
+    std::vector<WordPart> parts(1);
     for (size_t i = 0; i < word.size();) {
         size_t n = utf8Length(word, i);
-        std::string longer = line + word.substr(i, n);
+        std::string character = word.substr(i, n);
+        i += n;
+        bool soft = character == kSoftHyphen;
+        if (!soft && character != kZeroWidthSpace) {
+            parts.back().text += character;
+            continue;
+        }
+        // A mark with no text before it is dropped. That covers one at the start of the word and
+        // all but the first in a run of marks.
+        if (parts.back().text.empty()) continue;
+        parts.back().hyphen = soft;
+        parts.emplace_back();
+    }
+    // Left over from a mark at the end, or from a word without any text.
+    if (parts.back().text.empty()) parts.pop_back();
+    return parts;
+}
+
+// The text from part `first` to the end of the word, without the marks.
+std::string joinParts(const std::vector<WordPart>& parts, size_t first) {
+    std::string text;
+    for (size_t k = first; k < parts.size(); ++k) text += parts[k].text;
+    return text;
+}
+
+// Appends a word part too wide for the box as pieces that each fit (at least one character each,
+// with its accents); the last piece is left in `line`, with room for `tail` behind it, so that the
+// rest of the word or the next word can follow it.
+void breakWord(TTF_Font* font, const std::string& part, const std::string& tail, int width,
+               std::vector<std::string>& lines, std::string& line) {
+    for (size_t i = 0; i < part.size();) {
+        size_t n = clusterLength(part, i);
+        std::string longer = line + part.substr(i, n);
+        bool last = i + n == part.size();
         // Without the test for an empty line, a first character wider than the box would put a
         // blank line ahead of itself.
-        if (!line.empty() && textWidth(font, longer) > width) {
+        if (!line.empty() && textWidth(font, last ? longer + tail : longer) > width) {
             lines.push_back(line);
-            line = word.substr(i, n);
+            line = part.substr(i, n);
         } else {
             line = longer;
         }
         i += n;
+    }
+}
+
+// Puts a word behind `line`, after a space if the line has text. As many parts as fit stay on the
+// line, full lines go to `lines`, and the end of the word is left in `line`.
+void placeWord(TTF_Font* font, const std::vector<WordPart>& parts, int width,
+               std::vector<std::string>& lines, std::string& line) {
+    // What the next part follows directly. `line` is what gets stored if the line ends here, so
+    // the two differ by the space before the word or by the hyphen of a division.
+    std::string lead = line.empty() ? line : line + " ";
+    size_t k = 0;
+    while (k < parts.size()) {
+        // For a width of 100, words of 60, 30 and 50 pixels and spaces of 10: the first two join
+        // to exactly 100 and fit, the third would make 160, so the line is stored and the third
+        // word starts the next one.
+        std::string whole = lead + joinParts(parts, k);
+        if (textWidth(font, whole) <= width) {
+            line = whole;
+            return;
+        }
+        bool last = k + 1 == parts.size();
+        std::string tail = !last && parts[k].hyphen ? "-" : "";
+        std::string piece = lead + parts[k].text;
+        // The last part is the whole rest of the word, which has just been found too wide.
+        if (last || textWidth(font, piece + tail) > width) {
+            if (!line.empty()) {
+                // The same part is tried again at the start of a new line.
+                lines.push_back(line);
+                line.clear();
+                lead.clear();
+                continue;
+            }
+            piece.clear();
+            breakWord(font, parts[k].text, tail, width, lines, piece);
+        }
+        lead = piece;
+        line = piece + tail;
+        ++k;
     }
 }
 
@@ -138,30 +237,18 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
+        std::vector<WordPart> parts = splitAtMarks(paragraph.substr(start, end - start));
         start = end + 1;
-        // Neighbouring spaces give empty words; skipping them collapses a run of spaces to one and
-        // drops spaces at either end of the paragraph.
-        if (word.empty()) continue;
-        std::string joined = line.empty() ? word : line + " " + word;
-        // For a width of 100, words of 60, 30 and 50 pixels and spaces of 10: the first two join
-        // to exactly 100 and fit, the third would make 160, so the line is stored and the third
-        // word starts the next one.
-        if (textWidth(font, joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // The line is empty here, so breakWord decides only by the word's own width, and what it
-        // leaves in the line can still be joined by the next word.
-        breakWord(font, word, width, lines, line);
+        // Neighbouring spaces give words without parts; skipping them collapses a run of spaces to
+        // one and drops spaces at either end of the paragraph.
+        if (!parts.empty()) placeWord(font, parts, width, lines, line);
     }
     // Stored even when empty, so a blank paragraph keeps its height as one line.
     lines.push_back(line);
 }
 
-// The text's lines: split at "\n", and wrapped when a width is given (0: no wrapping).
+// The text's lines as they are drawn: split at "\n", wrapped when a width is given (0: no
+// wrapping), and in both cases without the marks for dividing words.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -173,7 +260,7 @@
         if (width > 0) {
             wrapParagraph(font, paragraph, width, lines);
         } else {
-            lines.push_back(paragraph);
+            lines.push_back(joinParts(splitAtMarks(paragraph), 0));
         }
         if (end == std::string::npos) break;
         start = end + 1;
